The simulated Audiowerk8 card does not keep one run apart from the next. If one thread calls StartAW8 while another is still inside StopAW8 or CloseAW8, the process can terminate, or CloseAW8 can leave a closed card marked as started. A buffer length set while the card is open also changes the running card at once, although aw8.h promises it for the next OpenAW8. Starting, stopping and closing from different threads should be safe, closing should stop and close the card in one step, and a new buffer length should wait for the next OpenAW8.

The card has a single `std::thread` member and a single `stopThread` flag, and every run from StartAW8 to StopAW8 reuses both. That is fine as long as one thread makes all the calls in order. The simulator's header says its calls may come from any thread and each takes the library's lock, so a test may reasonably stop the card on one thread and start it on another. The shared members do not survive that.

The gap is inside StopAW8. It clears `started` under `state`, releases the lock, and only then calls `StopThread`, which takes `state` again to set `stopThread`. Between those two steps the card looks stopped, but its old thread is still alive and has not been told to end. StartAW8 checks only `open` and `started`, so it goes ahead in that window.

Suppose thread A is in StopAW8 and has just set `started` to false, and thread B calls StartAW8 in timed mode. B sets `started` to true and `stopThread` to false, then assigns a new `std::thread` to `card.thread`. The old thread there is still joinable, and move assignment onto a joinable `std::thread` calls `std::terminate`. If B arrives slightly later, after A has set `stopThread`, B's write of false can undo the request before the old thread sees it.

Two simultaneous stops are unsafe as well. Both reach `card.thread.joinable()` and `card.thread.join()` without holding `state`, so two threads may try to join the same `std::thread` object. The standard library gives no protection there.

CloseAW8 has a wider version of the same window. It calls StopAW8 in full and only afterwards takes `state` to clear `open`. A StartAW8 in between finds the card open and stopped and starts it, and then the close sets `open` to false. The result is `started` true with `open` false and a thread that keeps waking for a closed card. A callback of that new run may even be in progress when CloseAW8 returns, which breaks the promise that the port may free its buffers afterwards.

I considered holding `state` across the join, but the timed thread needs `state` to leave its wait and to check the card in `DeliverLocked`, so that would deadlock. A third mutex around start, stop and close would serialise the calls, but it adds another lock to order against `state` and `delivery`, and the flag would still be shared between runs. The cause is shared ownership, so I prefer to give each run its own thread, condition variable and stop flag.

That becomes a small `TRun` struct, held by the card through a `std::unique_ptr`. `EndRun` moves the run out of the card, sets its `stop` and clears `started`, all under one hold of `state`, and then notifies and joins outside the lock. Whoever moved the run out is the only one who can join it. A second stop at the same moment finds no run and just waits for `delivery`. A StartAW8 after the hand-over makes a fresh run, and nothing in the old one can reach it.

One subtle case remains. The old thread may have left its timed wait because the period elapsed, just before `stop` was set, and be about to take `delivery`. If a new run has started by then, `open` and `started` are both true again, and the old thread would deliver one extra block on behalf of the new run. So `DeliverLocked` has to know which run is asking and refuse when that run's `stop` is set. The pointer defaults to null, which keeps the step path as it is: a step belongs to no run and depends on `open`, `started` and the callback alone.

The waiting guarantee still holds for a stop that finds no run to join. `DeliverLocked` checks the run under `state` while its caller holds `delivery`, and keeps `delivery` through the callbacks. If the check passes before the stop, the stop waits on `delivery` until the callbacks return. If it comes after the stop, no callback is made. For CloseAW8, clearing `open` in the same locked step as `started` removes the window entirely. One visible effect is that the card already reads as closed while CloseAW8 is still waiting for a callback to finish.

The buffer length belongs to the same work, because it is the other way in which one run's state leaks into another. `LengthLocked` and the period in `RunTimed` both read `card.bufferFrames`, which SetBufferLenAW8 presumably writes whenever it is called. The header describes that call as setting the length for the next OpenAW8, and the port sets the length before it opens the card. So I keep the requested length in `bufferFrames` and let OpenAW8 copy it into a separate `openFrames`, which the delivery side uses.

Take a card opened with 256 frames and started in step mode, with no reported length set. If SetBufferLenAW8(64) is called and one block is stepped, the present code reports a length of 2 * 64, so 128 values. With `openFrames` the block still reports 512, and 128 appears only after the card is opened again. In timed mode the period likewise stays at 256 / 44100 seconds, about 5.8 ms, instead of dropping to about 1.45 ms in the middle of a run. An explicitly reported length still takes precedence, since `LengthLocked` tests `reportedLength` first.

StartAW8 needs some care with its order. I build the run and its thread first, store it in the card, and set `started` last, all under `state`. The new thread locks `state` before it looks at the card, so it cannot see a half-started card. If creating the thread throws, the card stays stopped instead of claiming to run without a thread. Because `EndRun` clears `started` and takes the run in one step, a card that is not started holds no run, so storing the new one cannot destroy a live thread.

The destructor also goes through `EndRun`, but it must not wait for `delivery`. If a callback made from a step ends the program, the thread that destroys the card already holds `delivery`, and waiting for it would hang the exit. That is why the wait on `delivery` sits in StopAW8 and CloseAW8 and not in the helper. Calling StopAW8 from inside a callback remains unsupported, since the function promises to return only after that callback has returned.

A test should pin down the buffer length deterministically in step mode: open at 256, start, set 64, step and read 1024 values from the output area, then reopen, start, step and read 256. For the lifecycle, a timed test can run StartAW8 on one thread against StopAW8 and CloseAW8 on another for many rounds, then make a final close and check that the card is neither open nor started and that the block count stays still. Such a race test cannot prove the absence of a window, so the argument from the locking has to carry that part.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,16 +28,25 @@
   return value && std::string(value).find(card) != std::string::npos;
 }
 
+// One stretch from StartAW8 to StopAW8 in timed mode: its thread and that thread's stop flag.
+// Each StartAW8 makes a new one, so ending a run cannot reach the run that follows it. The
+// card's `state` guards `stop`; `thread` is joined by whoever took the run out of the card.
+struct TRun {
+  std::condition_variable wake;
+  bool stop = false;
+  std::thread thread;
+};
+
 struct TCard {
   std::mutex state;
   std::mutex delivery;
-  std::condition_variable wake;
   bool present = NamedInEnvironment("aw8");
   bool timed = true;
   bool open = false;
   bool started = false;
-  bool stopThread = false;
+  // Frames per buffer: what the next OpenAW8 will use, and what the open card runs with.
   int32_t bufferFrames = kDefaultFrames;
+  int32_t openFrames = kDefaultFrames;
   int32_t reportedLength = 0;
   Aw8OpenBlock block{};
   std::vector<int16_t> input;
@@ -44,7 +54,8 @@
   std::vector<int16_t> area, second, record;
   std::atomic<int64_t> blocks{0};
   int openCount = 0;
-  std::thread thread;
+  // The timed run in progress (guarded by `state`); none when stopped or in step mode.
+  std::unique_ptr<TRun> run;
 
   // A card still running when the program ends (an exit that skipped the driver's close, e.g.
   // when the display went away) stops with it, as the hardware would.
@@ -57,15 +68,18 @@
 }
 
 int32_t LengthLocked(const TCard& card) {
-  return card.reportedLength > 0 ? card.reportedLength : 2 * card.bufferFrames;
-}
-
-// One block: events 0, 1 and 3 with the card's own areas. The caller holds `delivery`.
-bool DeliverLocked(TCard& card) {
+  return card.reportedLength > 0 ? card.reportedLength : 2 * card.openFrames;
+}
+
+// One block: events 0, 1 and 3 with the card's own areas. The caller holds `delivery`. `run`
+// is the timed run that asks, null for a step; a run that was ended delivers nothing, even
+// when the card has been started again since.
+bool DeliverLocked(TCard& card, const TRun* run = nullptr) {
   Aw8OpenBlock block;
   int32_t length;
   {
     std::lock_guard lock(card.state);
+    if (run && run->stop) return false;
     if (!card.open || !card.started || !card.block.callback) return false;
     block = card.block;
     length = LengthLocked(card);
@@ -85,32 +99,42 @@
   return true;
 }
 
-void RunTimed(TCard& card) {
+// The body of a run's thread: one block per buffer period until the run is ended.
+void RunTimed(TCard& card, TRun& run) {
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     {
       std::unique_lock lock(card.state);
-      const auto period = std::chrono::duration<double>(card.bufferFrames / kCardRate);
+      const auto period = std::chrono::duration<double>(card.openFrames / kCardRate);
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-      if (card.wake.wait_until(lock, next, [&] { return card.stopThread; })) return;
+      if (run.wake.wait_until(lock, next, [&] { return run.stop; })) return;
     }
     std::lock_guard deliver(card.delivery);
-    DeliverLocked(card);
-  }
-}
-
-// Ends the timed thread; the caller must not hold `state`.
-void StopThread(TCard& card) {
+    DeliverLocked(card, &run);
+  }
+}
+
+// Stops the card, with `close` also closes it, in one step under `state`; then joins the
+// thread of the run it took out, if there was one. A second caller finds no run and returns at
+// once, so a caller that needs the callbacks finished takes `delivery` afterwards. The caller
+// must hold neither lock.
+void EndRun(TCard& card, bool close) {
+  std::unique_ptr<TRun> run;
   {
     std::lock_guard lock(card.state);
-    card.stopThread = true;
-  }
-  card.wake.notify_all();
-  if (card.thread.joinable()) card.thread.join();
-}
-
+    card.started = false;
+    if (close) card.open = false;
+    run = std::move(card.run);
+    if (run) run->stop = true;
+  }
+  if (!run) return;
+  run->wake.notify_all();
+  run->thread.join();
+}
+
+// Does not wait for `delivery`: a callback of aw8SimStep may be what ends the program.
 TCard::~TCard() {
-  StopThread(*this);
+  EndRun(*this, true);
 }
 
 // Copies up to `count` values of `from` into `out`; the number `from` holds.
@@ -141,6 +165,7 @@
   std::lock_guard lock(card.state);
   if (!card.present || !block) return 0;
   card.block = *block;
+  card.openFrames = card.bufferFrames;
   card.open = true;
   ++card.openCount;
   return 1;
@@ -150,28 +175,25 @@
   TCard& card = Card();
   std::lock_guard lock(card.state);
   if (!card.open || card.started) return;
+  if (card.timed) {
+    // The new thread waits for `state`, so it sees the card only once it is started.
+    auto run = std::make_unique<TRun>();
+    run->thread = std::thread(RunTimed, std::ref(card), std::ref(*run));
+    card.run = std::move(run);
+  }
   card.started = true;
-  if (card.timed) {
-    card.stopThread = false;
-    card.thread = std::thread(RunTimed, std::ref(card));
-  }
 }
 
 void StopAW8(void) {
   TCard& card = Card();
-  {
-    std::lock_guard lock(card.state);
-    card.started = false;
-  }
-  StopThread(card);
+  EndRun(card, false);
   std::lock_guard wait(card.delivery);  // a callback in progress has returned
 }
 
 void CloseAW8(void) {
-  StopAW8();
-  TCard& card = Card();
-  std::lock_guard lock(card.state);
-  card.open = false;
+  TCard& card = Card();
+  EndRun(card, true);
+  std::lock_guard wait(card.delivery);  // as in StopAW8
 }
 
 void aw8SimReset(void) {
